Several view lifecycle tests check less than their names and comments promise. The learning button is never checked after a size change made in another view. The oscilloscope test skips 1280x960. The list tests try one list of one view, and the pause test reads only a flag, not whether the controller is polled. The wheel turns one way only, and the value cursor is never driven to its upper end. Please make these tests cover those cases for both settings views, keeping every present check, so that a regression there is caught.

These tests are about what happens when views follow one another, but several of them prove their claim on one example and leave the rest to trust. The program seems sound in all these places, so I change nothing but the tests. Each new expectation has to follow from a check that already passes or from what the headers state.

The learning button test has two loops. The first visits the five other views and returns to Readings, always at the starting size, and compares the button with kLearnButton[4]. The second runs the five size commands, but with Readings shown throughout. The two are never combined, so no check covers a size picked while, say, Configuration is shown, followed by a return to Readings.

That combination is a path of its own. With Readings shown, the size command itself puts the button right, whereas from another view the button depends on the new size being remembered until Readings is created again. The Reset view makes this sharper, because its definition says that a size change keeps it instead of creating it anew. I therefore want every other view crossed with every size, which gives 25 returns to Readings.

The button check is a lambda inside the first test, so a second test cannot use it. I make it a member of LifecycleFixture that takes the size mode, and I define it after kLearnButton because it reads that table. The list of other views and the size commands in mode order become constants beside the table, which removes the local command and mode struct. The existing test keeps its order and its checks, including the one after LangEnglish.

As an example, take Configuration followed by Size640 and then Readings. Today nothing looks at the button there. With the new test it must have the geometry (540, 358, 71, 30), and childAt must return it at the client point (570, 363), which is the centre after the view's offset of (-5, -10). If the size were lost on the way, the button would still stand where the previous size put it, and the check would fail.

The oscilloscope test says "at every size" but its steps hold only four of the five sizes, since 1280x960 has no entry. The panel bounds need that size's scale factors. I take them from size_row(4), which is the program's own row, rather than write down a pair of numbers that I have no second source for. The four literal pairs stay, so those steps remain independent of the table. The new step comes last, after 1024x768 has recorded its traces, so it too has something to leave behind.

EveryWayAListClosesResumesPolling asserts only that program.poll.ListPaused goes to 1 and back to 0. The flag is the means, and polling is the point. If the settings poll ignored the flag, or stayed held for another reason, the test would still pass. The header of settings_poll says that a tick is held, without polls, while a drop-down list is open, and that otherwise it starts with the status command. The scripted port logs every frame written, so I can assert that directly.

I add a small fixture helper that clears the port's events, ticks the settings view and returns the command codes sent. While the popup is open the result must be empty, and after each way of closing it must not be. The last way destroys the view by going to Readings, so in that case the test opens Configuration again before it ticks. This keeps the check on a settings view, and it also shows that a pause left by a destroyed view does not hold the next one.

One side effect needs care. Those ticks bring the link up, so the "pick" way now runs against a connected controller and probably sends a real write to the simulator. That is what a fitter's pick does, the simulated controller should acknowledge it, and the flag check after it is unchanged. The helper clears the events after the pick, so the codes it returns belong to the tick alone.

The same test uses only list 1017 of Configuration. A separate test goes through the lists of Configuration and Options and closes each one twice, once by hiding its popup window and once with Escape. It skips a list that is hidden, disabled or empty, because a fitter cannot open it. It also counts the lists it did open and requires at least one per view, so it cannot pass by skipping them all. I leave picks out of this sweep because they would change one setting after another for no gain.

The wheel test has a subtler hole. It sends a single step of -120 to list 1017 and expects the index to stay. If the list shows its last entry, that holds even without any guard: with four entries and index 3, a step down stays at 3 whatever the code does. A step up would move it to 2. Sending both directions closes this for any list with more than one entry, so the wheel helper takes the angle as a parameter.

The wheel test then runs over every list of both settings views, with no filter, since a hidden or disabled list must not change either. List 1017 is still among them, so its present checks on the focus policy, the index and the writes are all kept. I call clearFocus on each list before its two steps because Qt may hand the focus to some control when a view is created, and the test is about lists without it. I do not add a case for a focused list here, as it would depend on how the test platform activates windows.

The keyboard test for the value cursor covers the lower end, where Left and Page Up stay at 2, but it never goes beyond 13. The declared range of the cursor is 2 to 395. From 2, thirty-nine Page Downs of ten give 12, 22 and so on up to 392, and three presses of Right then give 393, 394 and 395. I stop paging at 392 on purpose: whether a page that overshoots is cut to 395 or refused is not something I want to assume. At 395 both Right and Page Down must stay there, and Left must give 394.

That cursor test compares the stored position with the scroll bar's value after every key, as the present one does, so a bar whose range ends too early would show as well. For the rest, failures have to be readable, so the nested loops carry traces for the view, the size, the list and the direction. The only new includes are the vector header and ui/size_modes.h, the second because the oscilloscope test now calls size_row itself.

@@ -15,12 +15,14 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/views.h"
 #include "config/settings_view.h"
 #include "scope/scope_view.h"
 #include "support/shell_test.h"
+#include "ui/size_modes.h"
 #include "ui/template_view.h"
 
 using namespace tarvex;
@@ -37,6 +39,22 @@
         return qobject_cast<View*>(window->current_view());
     }
     QComboBox* list(int id) { return view<SettingsView>()->form().list(id); }
+    // Opens a settings view, polls once and gives all its lists.
+    std::vector<QComboBox*> settings_lists(int command) {
+        window->run_command(command);
+        auto* settings = view<SettingsView>();
+        settings->tick();
+        const auto found = settings->findChildren<QComboBox*>();
+        return {found.begin(), found.end()};
+    }
+    // The command codes that one tick of the settings view sends.
+    std::vector<int> polled_by_tick() {
+        port.clear_events();
+        view<SettingsView>()->tick();
+        return port.commands();
+    }
+    // The Readings view is shown with its learning button in the mode's place.
+    void expect_learning_button(int mode);
 };
 
 struct Box {
@@ -49,6 +67,26 @@
                                  {880, 610, 95, 60},
                                  {1100, 780, 120, 75},
                                  {1100, 840, 120, 75}};
+
+// The size commands in the order of their modes, 1 to 5.
+constexpr int kSizeCommands[5] = {cmd::Size640, cmd::Size800, cmd::Size1024, cmd::Size1280x960,
+                                  cmd::Size1280x1024};
+
+// The commands of the views other than Readings.
+constexpr int kOtherViews[5] = {cmd::Configuration, cmd::Options, cmd::Schema, cmd::Reset,
+                                cmd::Oscilloscope};
+
+void LifecycleFixture::expect_learning_button(int mode) {
+    const Box& b = kLearnButton[mode - 1];
+    auto* readings = view<TemplateView>();
+    ASSERT_NE(readings, nullptr);
+    QWidget* button = readings->control(1005);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->geometry(), QRect(b.x, b.y, b.w, b.h));
+    // A click at its place reaches it (the view sits at (-5, -10)).
+    const QPoint centre(b.x - 5 + b.w / 2, b.y - 10 + b.h / 2);
+    EXPECT_EQ(window->client()->childAt(centre), button);
+}
 
 bool is_trace_colour(QRgb c) {
     static const QRgb traces[] = {qRgb(128, 120, 0), qRgb(0, 255, 0), qRgb(0, 128, 0),
@@ -82,9 +120,10 @@
     QApplication::sendEvent(w, &release);
 }
 
-void send_wheel_down(QWidget* w) {
+// One step of the wheel is an angle of 120: up when positive, down when negative.
+void send_wheel(QWidget* w, int angle) {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &wheel);
 }
@@ -95,36 +134,34 @@
 // switch back from every other view and after every size change.
 TEST_F(LifecycleFixture, LearningButtonIsInPlaceAfterEverySwitchAndSize) {
     open_window({1280, 1024});
-    auto button_at = [&](const Box& b) {
-        auto* readings = view<TemplateView>();
-        ASSERT_NE(readings, nullptr);
-        QWidget* button = readings->control(1005);
-        EXPECT_EQ(button->geometry(), QRect(b.x, b.y, b.w, b.h));
-        // A click at its place reaches it (the view sits at (-5, -10)).
-        const QPoint centre(b.x - 5 + b.w / 2, b.y - 10 + b.h / 2);
-        EXPECT_EQ(window->client()->childAt(centre), button);
-    };
-    for (int other :
-         {cmd::Configuration, cmd::Options, cmd::Schema, cmd::Reset, cmd::Oscilloscope}) {
+    for (int other : kOtherViews) {
         SCOPED_TRACE(other);
         window->run_command(other);
         window->run_command(cmd::Readings);
-        button_at(kLearnButton[4]);
-    }
-    const struct {
-        int command, mode;
-    } sizes[] = {{cmd::Size640, 1},
-                 {cmd::Size800, 2},
-                 {cmd::Size1024, 3},
-                 {cmd::Size1280x960, 4},
-                 {cmd::Size1280x1024, 5}};
-    for (const auto& s : sizes) {
-        SCOPED_TRACE(s.mode);
-        window->run_command(s.command);
-        button_at(kLearnButton[s.mode - 1]);
+        expect_learning_button(5);
+    }
+    for (int mode = 1; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        window->run_command(kSizeCommands[mode - 1]);
+        expect_learning_button(mode);
         window->run_command(cmd::LangEnglish);
-        button_at(kLearnButton[s.mode - 1]);
+        expect_learning_button(mode);
         window->run_command(cmd::LangPolish);
+    }
+}
+
+// A size chosen while another view is shown holds for the button as well.
+TEST_F(LifecycleFixture, LearningButtonFollowsASizeChosenInAnotherView) {
+    open_window({1280, 1024});
+    for (int other : kOtherViews) {
+        SCOPED_TRACE(other);
+        for (int mode = 1; mode <= 5; ++mode) {
+            SCOPED_TRACE(mode);
+            window->run_command(other);
+            window->run_command(kSizeCommands[mode - 1]);
+            window->run_command(cmd::Readings);
+            expect_learning_button(mode);
+        }
     }
 }
 
@@ -140,7 +177,8 @@
                  {cmd::Size640, 0.8, 0.77},
                  {cmd::Size1280x1024, 1.6, 1.81},
                  {cmd::Size800, 1.0, 1.0},
-                 {cmd::Size1024, 1.28, 1.32}};
+                 {cmd::Size1024, 1.28, 1.32},
+                 {cmd::Size1280x960, size_row(4).scale_x, size_row(4).scale_y}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.command);
         if (s.command)
@@ -175,23 +213,66 @@
         QComboBox* l = list(1017);
         l->showPopup();
         ASSERT_EQ(program.poll.ListPaused, 1);
+        EXPECT_TRUE(polled_by_tick().empty());
         w.close(*window, l);
         EXPECT_EQ(program.poll.ListPaused, 0);
+        if (!view<SettingsView>())
+            window->run_command(cmd::Configuration);
+        EXPECT_FALSE(polled_by_tick().empty());
+    }
+}
+
+// Each list that a fitter can open holds the polls while it is open, and
+// only then.
+TEST_F(LifecycleFixture, EveryListHoldsThePollsOnlyWhileOpen) {
+    open_window();
+    for (int command : {cmd::Configuration, cmd::Options}) {
+        SCOPED_TRACE(command);
+        int opened = 0;
+        for (QComboBox* l : settings_lists(command)) {
+            if (!l->isVisibleTo(window->current_view()) || !l->isEnabled() || l->count() == 0)
+                continue;
+            ++opened;
+            SCOPED_TRACE(opened);
+            for (bool escape : {false, true}) {
+                SCOPED_TRACE(escape ? "Escape" : "popup hidden by the window system");
+                l->showPopup();
+                EXPECT_EQ(program.poll.ListPaused, 1);
+                EXPECT_TRUE(polled_by_tick().empty());
+                if (escape)
+                    send_key(l->view(), Qt::Key_Escape);
+                else
+                    l->view()->window()->hide();
+                EXPECT_EQ(program.poll.ListPaused, 0);
+                EXPECT_FALSE(polled_by_tick().empty());
+            }
+        }
+        EXPECT_GT(opened, 0);
     }
 }
 
 // The wheel over a list without the focus neither changes it nor writes.
 TEST_F(LifecycleFixture, WheelChangesOnlyTheFocusedList) {
     open_window();
-    window->run_command(cmd::Configuration);
-    view<SettingsView>()->tick();
-    QComboBox* l = list(1017);
-    EXPECT_EQ(l->focusPolicy() & Qt::WheelFocus, Qt::StrongFocus);
-    const int before = l->currentIndex();
-    port.clear_events();
-    send_wheel_down(l);
-    EXPECT_EQ(l->currentIndex(), before);
-    EXPECT_TRUE(writes().empty());
+    for (int command : {cmd::Configuration, cmd::Options}) {
+        SCOPED_TRACE(command);
+        const std::vector<QComboBox*> lists = settings_lists(command);
+        ASSERT_FALSE(lists.empty());
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            SCOPED_TRACE(i);
+            QComboBox* l = lists[i];
+            EXPECT_EQ(l->focusPolicy() & Qt::WheelFocus, Qt::StrongFocus);
+            l->clearFocus();
+            const int before = l->currentIndex();
+            port.clear_events();
+            // Both ways: a list at one of its ends could not move further anyway.
+            for (int angle : {-120, 120}) {
+                send_wheel(l, angle);
+                EXPECT_EQ(l->currentIndex(), before) << angle;
+                EXPECT_TRUE(writes().empty()) << angle;
+            }
+        }
+    }
 }
 
 // The value cursor's scroll bar takes the focus and its keys move the cursor
@@ -215,6 +296,26 @@
     }
 }
 
+// At its upper end the cursor stays on 395, by line and by page.
+TEST_F(LifecycleFixture, ValueCursorStopsAtItsUpperEnd) {
+    open_window();
+    window->run_command(cmd::Oscilloscope);
+    auto* scope = view<ScopeView>();
+    scope->cursor_box()->click();
+    QScrollBar* bar = scope->cursor_bar();
+    auto moves_to = [&](int key, int pos) {
+        send_key(bar, key);
+        EXPECT_EQ(program.scope.ScopeCursorPos, pos) << key;
+        EXPECT_EQ(bar->value(), pos) << key;
+    };
+    for (int pos = 12; pos <= 392; pos += 10)
+        moves_to(Qt::Key_PageDown, pos);
+    for (int pos : {393, 394, 395, 395})
+        moves_to(Qt::Key_Right, pos);
+    moves_to(Qt::Key_PageDown, 395);
+    moves_to(Qt::Key_Left, 394);
+}
+
 // The window fits its menu bar again whenever the menu is replaced.
 TEST_F(LifecycleFixture, WindowFitsEveryLanguagesMenuBar) {
     open_window({640, 480});
